Reference files whose lines end in a bare carriage return, as some older tools and spreadsheet exports write them, are read as one single line. A FASTA file of that kind then loads without complaint, but its first header swallows everything after it and the sequence is empty. A GenBank file of that kind fails as truncated.

A carriage return on its own should end a line, just as a newline or the two together do, both for text in memory and for files. Line numbers in error messages should count such lines too, so that they lead to the right place.

Today the text is cut into lines in two places, and both cut only at the newline. parseReference searches for '\n' with memchr, and loadReference relies on getline and strips the final '\n'. Parser::line then drops one '\r' from the end of what it receives. That covers Windows line ends, but a carriage return anywhere else stays inside the line.

The consequence shows with the text ">chr1\rACGT\rACGT\r" passed to parseReference. memchr finds no newline, so end becomes size and the parser receives the whole text in one call. The last '\r' is removed, lineNumber becomes 1, and the trimmed text starts with '>', so the format is FASTA. The FASTA handler probably takes any line that starts with '>' as a header and keeps only the name from it. The eight bases are then lost, and the read still counts as a success. That is worse than an error, because the caller goes on with an empty reference.

With the cut made at either character, the same text becomes three lines: ">chr1", "ACGT" and "ACGT". The header line settles the format, and the other two reach the FASTA handler as sequence. The final '\r' ends the third line, after which start equals size, so no empty fourth line appears. A GenBank text gains in the same way: the handler receives the LOCUS line, the feature lines and the closing "//" as separate lines, so it should no longer look cut short.

The cutting belongs in the parser, in one function that both entry points call. Teaching each caller about carriage returns would put the same rule in two loops that already differ in form, and they could drift apart. Splitting again inside Parser::line would be possible as well, but it would first copy the whole stretch into a std::string and then copy every piece once more. If the function takes a pointer and a size, only the single lines are copied, and parseReference loses its own loop altogether.

The pair "\r\n" has to remain one line end, otherwise every line of a Windows file would be followed by a blank one and the line numbers would double. So after a line that ends at '\r', I look at the next character and step over it when it is '\n'. The bounds test end + 1 < size comes first, so a carriage return as the last character of the text reads nothing past the end. Since the line handed to Parser::line then excludes its line end in every case, the pop_back there has no work left, and the copy of raw can go with it.

loadReference can keep getline. Each stretch it returns runs through a newline or to the end of the file, so a "\r\n" pair is never divided between two calls. That is a condition the shared function depends on, and its comment should state it. Reading fixed-size blocks with fread would break this condition, and it would need a partial line and a pending '\r' to be remembered between blocks. I don't think that is worth it here.

The price is memory. In a file with bare carriage returns getline finds no newline, so its buffer grows to hold the whole file. A FASTA file with its sequence on one long line already behaves much the same today, so this is no new kind of load. The comment above LineBuffer, however, promises the sequence plus the longest line, which would no longer be true for these files, so it has to say what really bounds the buffer.

Line numbers follow from the cut, because lineNumber is raised once per call of Parser::line. In ">a\rAC\rG!\r" the '!' sits on line 3, and a message about it can now say so, whereas today the parser only ever reaches line 1. A stray carriage return in the middle of a file with newlines also ends a line from now on, so later numbers move up by one. The sequence "\r\r\n" counts as two line ends, the first bare and the second a pair. Both follow from the rule that a carriage return on its own ends a line.

Some cases should come out as before. An empty text never enters the loop, so finish alone decides about it. A last line without any line end still runs to size and is parsed. Plain newline files are cut at the same places as now, and text with "\r\n" gives the same lines and the same count.

A test should parse one FASTA text and one GenBank text with '\n', "\r\n" and '\r' and expect equal names, sequences and features from all three. Another should put an unknown letter on the third line and expect the same line number in each form. Because loadReference takes its stretches from getline, at least one file with bare carriage returns should go through it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads FASTA or GenBank text into records held in memory and looks records up by name. A buffer
- * and a file take the same path: both are cut into lines and fed in order to one parser, which
- * settles the format at the first line that isn't blank and then keeps its place between lines.
+ * and a file take the same path: both are fed in order to one parser, which cuts them into lines
+ * at a newline, a carriage return or the two together, settles the format at the first line that
+ * isn't blank and then keeps its place between lines.
  * The parser appends straight to the caller's result, so a failed read can leave records in it and
  * the return value has to be checked. After the last line the parser must be told to finish, which
  * catches truncated and empty input, and only then are missing names filled in.
@@ -94,17 +95,33 @@
 public:
     explicit Parser(ReferenceFile& out) : out(out) {}
 
-    // Takes one line without its newline and returns false with the error set when reading must
+    // Cuts a stretch of text into lines and parses them in order; false with the error set when
+    // reading must stop. A line ends at a newline, at a carriage return or at the two together.
+    // A text may come in several stretches if each but the last ends with a newline: a pair of
+    // carriage return and newline divided between two stretches would count as two line ends.
+    bool lines(const char* text, std::size_t size, std::string& error) {
+        std::size_t start = 0;
+        while (start < size) {
+            // A last line without a line end runs to the end of the stretch; the start then
+            // passes the size and the loop ends.
+            std::size_t end = start;
+            while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
+            if (!line(std::string(text + start, end - start), error)) return false;
+            // Windows line ends are one end and not two, or every line would be followed by a
+            // blank one and the line numbers would double.
+            if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') ++end;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // Takes one line without its line end and returns false with the error set when reading must
     // stop. The line that settles the format is also passed on to that format's handler, since it
     // is itself a header with a name in it.
-    bool line(const std::string& raw, std::string& error) {
+    bool line(const std::string& text, std::string& error) {
         // Counted before anything else, blank lines included, so that messages name the line an
         // editor shows.
         ++lineNumber;
-        std::string text = raw;
-        // Files with Windows line ends leave a carriage return here, as the callers cut only at
-        // the newline.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
         if (format == Format::unknown) {
             const std::string start = trimmed(text);
             if (start.empty()) return true;
@@ -346,16 +363,7 @@
 bool parseReference(const char* text, std::size_t size, ReferenceFile& out, std::string& error) {
     out = ReferenceFile();
     Parser parser(out);
-    std::size_t start = 0;
-    while (start < size) {
-        const void* found = std::memchr(text + start, '\n', size - start);
-        // A last line without a newline runs to the end of the text; the start then passes the
-        // size and the loop ends.
-        const std::size_t end =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
-        if (!parser.line(std::string(text + start, end - start), error)) return false;
-        start = end + 1;
-    }
+    if (!parser.lines(text, size, error)) return false;
     if (!parser.finish(error)) return false;
     nameUnnamed(out);
     return true;
@@ -380,7 +388,8 @@
         return false;
     }
     Parser parser(out);
-    // One line at a time: memory stays the sequence plus the longest line.
+    // Read up to one newline at a time: memory stays the sequence plus the longest such stretch.
+    // That is a single line, or the whole file when its lines end in bare carriage returns.
     struct LineBuffer {
         // getline allocates this block and enlarges it as needed; the destructor frees it on every
         // way out, the early error returns included.
@@ -394,9 +403,9 @@
         // them apart after the loop. Without that test a FASTA file that broke off halfway would
         // pass as a shorter one.
         if (n < 0) break;
-        std::size_t length = static_cast<std::size_t>(n);
-        if (length && buffer.text[length - 1] == '\n') --length;
-        if (!parser.line(std::string(buffer.text, length), error)) return false;
+        // The newline is passed on with the rest, so that the parser sees a carriage return
+        // before it as part of the same line end.
+        if (!parser.lines(buffer.text, static_cast<std::size_t>(n), error)) return false;
     }
     if (std::ferror(file.get())) {
         error = std::string("cannot read: ") + errnoText(errno);
